The time and degree fields of the voyage mask should accept whole numbers only. Today a fraction passes when it lies in the field's range, and the next smaller unit is then added on top. Longitude 7.5 with 30 minutes silently becomes 8 degrees, and hour .5 with minute 30 becomes one o'clock. Such a position or time spoils the reckoning without any warning.

A fraction in the hour, minute, second, latitude-degree or longitude-degree field should bring up a red notice asking for a whole number, then let the user retype it. This applies even when the smaller unit is zero. Arc minutes keep their decimals.

The voyage screen splits the time over three fields and each coordinate over a degree field, a minute field and a letter. STELO_EINGABE reads the numeric fields with read_field, which passes the text, the hint and the two bounds to READ_REAL. READ_REAL accepts any real inside the bounds. It has no notion that a field might be meant for whole numbers.

That is harmless where a fraction makes sense, as in the minutes of latitude and longitude, whose upper bound is 59.99. It is wrong for the hour, the minute, the second and the two degree fields. The next smaller unit of hours, time minutes and degrees has its own field, and ZEITDEZ and GRAD simply add the parts, so the fraction is counted together with a value that was meant to replace it.

Take longitude degrees "7.5", minutes "30" and letter E. The degree text is a valid real between 0 and 179, so d becomes 7.5 and mm becomes 30. GRAD(7.5, 30) is 7.5 + 0.5, so v.LG is 8.0. The user has either typed decimal degrees and forgotten the old minutes, or mistyped 7. Neither reading means 8 degrees exactly, and nothing on the screen says that the two were summed.

The time behaves the same way. Hour ".5", minute "30" and second "0" all pass their bounds, and ZEITDEZ(0.5, 30, 0) gives 1.0 for v.ORTSZEIT. The two-column hour field leaves room only for a fraction below one, so this is a narrower slip than the longitude one, but it moves the time by half an hour just as quietly.

There is a second effect on the screen. READ_REAL writes the accepted value back with the decimals of the text, so ".5" comes out as "0.5", which is three characters in a field of two. The last digit lands on the first column after the field, and the stored text is longer than the field. If the mask is edited again later, the text is probably cut to the field length, which would leave "0." and turn half an hour into zero.

I want the check in this file rather than in READ_REAL. That reader serves any numeric field, including the arc minutes, the speed, the course and the height of eye here, where decimals are legitimate. Giving it another parameter would alter a shared interface for a rule that belongs to five fields of this mask. A small read_whole beside read_field keeps the rule next to the fields it governs.

Another option is to convert: take 7.5 degrees, move 30 minutes into the minute field and carry on. I reject that because the minute field may already hold a value, and the program cannot tell which of the two the user meant. Truncating 7.5 to 7 is worse, since it throws away something that was typed. Asking again is how the mask treats every other unusable entry, so I follow that.

The existing hint alone is not enough for the refusal. Telling someone who typed .5 that the hour lies in 0..23 is confusing, because 0.5 does lie there. read_whole therefore shows " --> whole number in : " followed by the same hint, through WERTANZEIGE. The retyping goes through STR_BEGR at the field's own column and length. Both are already declared in the reading header that this code includes.

The check has to run at two moments. Before READ_REAL is called, has_fraction looks at the mask text, so a ".5" from the mask is refused before it can be written over the neighbouring column. After READ_REAL returns, the value itself is tested, because READ_REAL has its own retyping loop. Someone who enters hour 25, gets the range notice and then types .5 would otherwise slip through. In that case "0.5" may already be on the screen, so I blank the one column after the field. The text after each of these five fields starts with a blank, so this restores the mask as drawn.

Texts that are not numbers must keep their present path. has_fraction returns false when Val reports an error, and read_field then shows the notice it shows now. An empty field and a plain out-of-range value such as 25 are treated as they are today. "7.0" in the longitude field also stays acceptable, since its fractional part is zero. Negative zero passes too, because Frac gives zero for it.

With the new lines, "7.5" brings up " --> whole number in : longitude [°] 0..179". After the user closes the notice and types 7, d is 7, the minutes remain 30, and v.LG becomes 7.5. For the time example, replacing ".5" with 0 gives v.ORTSZEIT = 0.5. One habit does change: 7.5 degrees with zero minutes used to give the right longitude by accident, and it now has to be entered as 7 and 30. A fraction of a second such as .5 is also refused, which matches the two-column field and its hint of 0..59.

The date fields stay with read_field. Their lower bounds are 1, 1 and 1980, and two characters for day and month or four for the year cannot hold a fraction at or above those bounds. Mask texts filled by the program should not meet the new notice either: a loaded document and the command-line prefill write hours, minutes, seconds and degrees as whole numbers.

read_whole needs the mask entry, the input column and the text of a field, which read_field and hemisphere each work out for themselves. A third copy of the minus-one indexing invites a slip, so I put those three lookups into mask_field, input_column and field_text and let all three readers use them. hemisphere keeps its logic and only gets its starting values from them. Colours need care as well: the notice and the entry field may leave their own behind, so read_whole remembers TEXTATTR and puts it back, as hemisphere already does.

A test should enter longitude 7.5 with 30 minutes, close the notice, type 7, and expect v.LG to be 7.5 and the mask text to be a right-aligned 7. A second one should start with hour 25, answer the range notice with .5, and expect the whole-number notice next, then a clean column after the field once 0 is typed. It is also worth pinning that latitude minutes such as 30.25 still pass without a notice, and that longitude degrees "7.0" are still accepted.

@@ -2,7 +2,8 @@
  * Runs the voyage data screen, turning 15 typed texts into the numbers of the shared voyage state.
  * DATENEINGABE looks up the latest document, draws the frame and prepares v.STELO_EING according
  * to READDISK, then hands over to STELO_EINGABE. There the mask is edited as a whole first; only
- * afterwards is each text checked and converted, numbers through read_field and the two letters
+ * afterwards is each text checked and converted: numbers through read_field, the parts of the time
+ * and the degrees of the position, which must be whole, through read_whole, and the two letters
  * through hemisphere. The mask table, the field numbers and the text record share one order, so a
  * change to one must be made in all three.
  */
@@ -75,20 +76,64 @@
   return MN[m - 1];
 }
 
-// The field number counts from 1, hence the minus 1 for both arrays. The text is passed by
-// reference, so a value retyped after a refusal also replaces the one in the mask record.
+// The field number counts from 1, hence the minus 1 for both arrays.
+const MaskField& mask_field(int field) { return EINGMSKD[static_cast<std::size_t>(field - 1)]; }
+
+std::string& field_text(navcore::STELVAR& v, int field) { return v.STELO_EING[static_cast<std::size_t>(field - 1)]; }
+
+// The column where the input of a field begins, right after its prompt.
+int input_column(const MaskField& f) { return f.X + static_cast<int>(f.M.size()); }
+
+// The text is passed by reference, so a value retyped after a refusal also replaces the one in the
+// mask record.
 double read_field(Kit& k, navcore::STELVAR& v, int field, std::string_view hint, double lo, double hi) {
-  const MaskField& f = EINGMSKD[static_cast<std::size_t>(field - 1)];
-  const int column = f.X + static_cast<int>(f.M.size());
-  return READ_REAL(k, column, f.Y, f.L, v.STELO_EING[static_cast<std::size_t>(field - 1)], hint, lo, hi);
+  const MaskField& f = mask_field(field);
+  return READ_REAL(k, input_column(f), f.Y, f.L, field_text(v, field), hint, lo, hi);
+}
+
+// Whether the text is a number with a fraction, as ".5" or "7.5"; "7.0" is whole. A text that is
+// no number has none: READ_REAL refuses it with its own notice.
+bool has_fraction(std::string_view text) {
+  double x = 0;
+  int code = 0;
+  navcore::pascal::Val(text, x, code);
+  return code == 0 && navcore::pascal::Frac(x) != 0;
+}
+
+// Reads a field that takes whole numbers only. The smaller units have fields of their own and are
+// added to this one, so 7.5 degrees and 30 minutes would make 8 degrees. A fraction is refused
+// with a notice and the value typed again; everything else is checked by read_field.
+double read_whole(Kit& k, navcore::STELVAR& v, int field, std::string_view hint, double lo, double hi) {
+  const MaskField& f = mask_field(field);
+  const int column = input_column(f);
+  std::string& text = field_text(v, field);
+  const std::string notice = " --> whole number in : " + std::string(hint);
+  const std::uint8_t colours = k.scr.TEXTATTR();  // the notice and the entry may leave their own
+  for (;;) {
+    // The text is looked at first, so that a fraction of the mask is never written back.
+    if (!has_fraction(text)) {
+      const double value = read_field(k, v, field, hint, lo, hi);
+      if (navcore::pascal::Frac(value) == 0) return value;
+      // The fraction was typed after a range notice. ".5" is written back as "0.5", one column
+      // longer than the field; what follows each of these fields starts with a blank.
+      k.scr.SET_TEXTATTR(colours);
+      k.scr.GOTOXY(column + f.L, f.Y);
+      k.scr.WRITE(' ');
+    }
+    WERTANZEIGE(k, notice, k.TOGGLE);
+    std::string typed;
+    STR_BEGR(k, column, f.Y, f.L, typed);
+    text = typed;
+    k.scr.SET_TEXTATTR(colours);
+  }
 }
 
 // Forces a hemisphere letter: `positive` / `negative` in either case are taken, anything else
 // asks with the notice `message` for one key at the letter's place. Returns the upper-case letter.
 char hemisphere(Kit& k, navcore::STELVAR& v, int field, char positive, char negative, std::string_view message) {
-  const MaskField& f = EINGMSKD[static_cast<std::size_t>(field - 1)];
-  const int column = f.X + static_cast<int>(f.M.size());
-  std::string& text = v.STELO_EING[static_cast<std::size_t>(field - 1)];
+  const MaskField& f = mask_field(field);
+  const int column = input_column(f);
+  std::string& text = field_text(v, field);
   // Only the first character counts. An empty text becomes a blank, which matches neither letter
   // and so brings up the notice.
   char letter = text.empty() ? ' ' : text[0];
@@ -154,19 +199,22 @@
   v.MONAT = read_field(k, v, kMonth, "month (1..12)", 1, 12);
   const int days = month_length(v.MONAT, v.JAHR);
   v.TAG = read_field(k, v, kDay, "day (1.." + Str(static_cast<long long>(days), 2) + ")", 1, days);
-  const double h = read_field(k, v, kHour, "hour (0..23)", 0, 23);
-  const double m = read_field(k, v, kMinute, "minute (0..59)", 0, 59);
-  const double s = read_field(k, v, kSecond, "second (0..59)", 0, 59);
+  // ZEITDEZ adds the three parts, so hour .5 and minute 30 would make one o'clock: each part has
+  // to be whole.
+  const double h = read_whole(k, v, kHour, "hour (0..23)", 0, 23);
+  const double m = read_whole(k, v, kMinute, "minute (0..59)", 0, 59);
+  const double s = read_whole(k, v, kSecond, "second (0..59)", 0, 59);
   v.ORTSZEIT = navcore::ZEITDEZ(h, m, s);
 
-  double d = read_field(k, v, kLatDeg, "latitude [\xF8] 0..89", 0, 89);
+  // Of a position only the minutes may have decimals.
+  double d = read_whole(k, v, kLatDeg, "latitude [\xF8] 0..89", 0, 89);
   double mm = read_field(k, v, kLatMin, "latitude ['] 0..59.99", 0, 59.99);
   v.NBG = hemisphere(k, v, kLatLetter, 'N', 'S', ">  Enter letter N/S  <");
   // Degrees and minutes cannot be negative here, so the letter alone gives the sign: 33, 30 and S
   // give the negative of GRAD(33, 30).
   v.BG = v.NBG == 'N' ? navcore::GRAD(d, mm) : -navcore::GRAD(d, mm);
 
-  d = read_field(k, v, kLonDeg, "longitude [\xF8] 0..179", 0, 179);
+  d = read_whole(k, v, kLonDeg, "longitude [\xF8] 0..179", 0, 179);
   mm = read_field(k, v, kLonMin, "longitude ['] 0..59.99", 0, 59.99);
   v.NLG = hemisphere(k, v, kLonLetter, 'E', 'W', ">  Enter letter E/W  <");
   v.LG = v.NLG == 'E' ? navcore::GRAD(d, mm) : -navcore::GRAD(d, mm);
